In the QBImages constructor, icons that have a plain and an On drawing, such as bandPassImage and bandPassImageOn, spell out the same name three times per member: for the member, its embedded SVG data and the size of that data. If one of these is copied wrongly, the code still compiles and can pair a document with another document's length. Please make each of these plain/On pairs a single short entry in which each drawing is named once. Construction order, the resulting drawables and the public members must stay as they are.

Every initialiser I am looking at has the same shape: a member name, then a call to parse with BinaryData::<name>_svg and BinaryData::<name>_svgSize. The only information in such a line is the name, and it is written three times. For a plain/On pair that makes six near-identical words over two lines, which differ only in whether On appears in the middle. There are ten such pairs, from collapseImageOn and collapseImage to infinityImage and infinityImageOn.

The repetition matters because the compiler checks very little of it. parse takes a const char* and an int, so any data symbol goes with any size symbol. Suppose the bandPassImageOn line is passed BinaryData::bandPassImageOn_svg together with BinaryData::bandPassImage_svgSize. That compiles, and createFromImageData receives the right bytes with the wrong length. If the length is too short, the document is cut off and the member probably ends up null. If it is too long, the call is told to read past the end of the document. The present lines are all correct, so this is about removing the opportunity for the mistake and not about repairing a wrong icon.

The member name, the data symbol and the size symbol are three separate identifiers, so an ordinary function or template cannot derive two of them from the third. A lookup by string at run time could, but a misspelt name would then produce an empty member instead of a build error. Token pasting keeps the check at compile time, so I choose a small macro, QB_TOGGLE_ICONS, which takes the two drawing names and expands to the two complete member initialisers. parse stays an ordinary function, and the macro only writes the calls to it.

I considered passing one base name and letting the macro append On. That would be shorter still, but the order within the pairs is not uniform: collapseImageOn comes before collapseImage, and lowPassImageOn comes before lowPassImage, while bandPassImage comes before bandPassImageOn. The header declares the members in that same mixed order, and members are constructed in declaration order whatever the list says. A fixed plain-then-On expansion would make the list disagree with the header for two pairs and could trigger a reorder warning. Two explicit arguments let each entry follow the declaration.

As an example, the collapse entry is today two initialisers, with BinaryData::collapseImageOn_svg and its size first, and BinaryData::collapseImage_svg and its size second. QB_TOGGLE_ICONS (collapseImageOn, collapseImage) expands to exactly those two initialisers in that order, so both members receive the same drawables as before. The mismatch described above can no longer be written in such an entry, because data and size come from the same argument. Misspelling it as bandPasImageOn names a member and two symbols that do not exist, so the build stops.

A macro ignores scopes, so I define it immediately before the constructor and undefine it immediately after. The file then leaves no macro of its own behind if it is ever compiled together with other sources. The arguments are pasted with ##, and the comma between the two initialisers is part of the expansion, so an entry is followed by a comma like any other line of the list. The comment above the constructor should also say that one entry can cover two members, since a reader would otherwise take each line for one member.

I leave the pairs with a Down drawing, such as settingsImage and settingsImageDown, in their long form. They repeat themselves in the same way, but they represent a press and not a lasting state, and limiting this step to the On pairs keeps it easy to check against the header. The macro does not depend on the suffix, so it could serve them later under a broader name.

Callers such as the filter and direction buttons read the members through QBImages::images(), and nothing changes for them. A test should pin down that all twenty members of these pairs are non-null and that the two drawings of a pair render differently, which would reveal a pair whose two documents hold the same drawing. The existing image tests already render icons through their members, so they probably cover much of this, but I still have to check whether they compare the two drawings of each pair.

@@ -22,8 +22,17 @@
     }
 }
 
+// Initialises the two members of an icon that has a plain and an "On" drawing. Each argument is the
+// name of a member and also of its document, so the data and the size always belong together. The
+// arguments stand in the order in which the header declares the members, which is not the same for
+// every pair.
+#define QB_TOGGLE_ICONS(first, second) \
+    first (parse (BinaryData::first##_svg, BinaryData::first##_svgSize)), \
+    second (parse (BinaryData::second##_svg, BinaryData::second##_svgSize))
+
 // Each initialiser stands alone: no member reads another, so one failed parse leaves only that
-// member null. The constructor is private, so the only instance is the one `images()` creates.
+// member null. A `QB_TOGGLE_ICONS` entry stands for two such initialisers. The constructor is
+// private, so the only instance is the one `images()` creates.
 QBImages::QBImages()
     : logoImage (parse (BinaryData::logoImage_svg, BinaryData::logoImage_svgSize)),
       metronomeImage (parse (BinaryData::metronomeImage_svg, BinaryData::metronomeImage_svgSize)),
@@ -31,37 +40,27 @@
       presetsImageDown (parse (BinaryData::presetsImageDown_svg, BinaryData::presetsImageDown_svgSize)),
       settingsImage (parse (BinaryData::settingsImage_svg, BinaryData::settingsImage_svgSize)),
       settingsImageDown (parse (BinaryData::settingsImageDown_svg, BinaryData::settingsImageDown_svgSize)),
-      collapseImageOn (parse (BinaryData::collapseImageOn_svg, BinaryData::collapseImageOn_svgSize)),
-      collapseImage (parse (BinaryData::collapseImage_svg, BinaryData::collapseImage_svgSize)),
+      QB_TOGGLE_ICONS (collapseImageOn, collapseImage),
       diceBackgroundImage (parse (BinaryData::diceBackgroundImage_svg, BinaryData::diceBackgroundImage_svgSize)),
       diceImage (parse (BinaryData::diceImage_svg, BinaryData::diceImage_svgSize)),
       diceImageDown (parse (BinaryData::diceImageDown_svg, BinaryData::diceImageDown_svgSize)),
-      keyImage (parse (BinaryData::keyImage_svg, BinaryData::keyImage_svgSize)),
-      keyImageOn (parse (BinaryData::keyImageOn_svg, BinaryData::keyImageOn_svgSize)),
+      QB_TOGGLE_ICONS (keyImage, keyImageOn),
       resetLockImage (parse (BinaryData::resetLockImage_svg, BinaryData::resetLockImage_svgSize)),
       resetLockImageDown (parse (BinaryData::resetLockImageDown_svg, BinaryData::resetLockImageDown_svgSize)),
       resetDotsImage (parse (BinaryData::resetDotsImage_svg, BinaryData::resetDotsImage_svgSize)),
-      lowPassImageOn (parse (BinaryData::lowPassImageOn_svg, BinaryData::lowPassImageOn_svgSize)),
-      lowPassImage (parse (BinaryData::lowPassImage_svg, BinaryData::lowPassImage_svgSize)),
-      bandPassImage (parse (BinaryData::bandPassImage_svg, BinaryData::bandPassImage_svgSize)),
-      bandPassImageOn (parse (BinaryData::bandPassImageOn_svg, BinaryData::bandPassImageOn_svgSize)),
-      highPassImage (parse (BinaryData::highPassImage_svg, BinaryData::highPassImage_svgSize)),
-      highPassImageOn (parse (BinaryData::highPassImageOn_svg, BinaryData::highPassImageOn_svgSize)),
+      QB_TOGGLE_ICONS (lowPassImageOn, lowPassImage),
+      QB_TOGGLE_ICONS (bandPassImage, bandPassImageOn),
+      QB_TOGGLE_ICONS (highPassImage, highPassImageOn),
       resetSequenceImage (parse (BinaryData::resetSequenceImage_svg, BinaryData::resetSequenceImage_svgSize)),
       resetSequenceImageDown (parse (BinaryData::resetSequenceImageDown_svg, BinaryData::resetSequenceImageDown_svgSize)),
-      forwardImage (parse (BinaryData::forwardImage_svg, BinaryData::forwardImage_svgSize)),
-      forwardImageOn (parse (BinaryData::forwardImageOn_svg, BinaryData::forwardImageOn_svgSize)),
-      pingPongImage (parse (BinaryData::pingPongImage_svg, BinaryData::pingPongImage_svgSize)),
-      pingPongImageOn (parse (BinaryData::pingPongImageOn_svg, BinaryData::pingPongImageOn_svgSize)),
-      backwardsImage (parse (BinaryData::backwardsImage_svg, BinaryData::backwardsImage_svgSize)),
-      backwardsImageOn (parse (BinaryData::backwardsImageOn_svg, BinaryData::backwardsImageOn_svgSize)),
+      QB_TOGGLE_ICONS (forwardImage, forwardImageOn),
+      QB_TOGGLE_ICONS (pingPongImage, pingPongImageOn),
+      QB_TOGGLE_ICONS (backwardsImage, backwardsImageOn),
       wetIconImage (parse (BinaryData::wetIconImage_svg, BinaryData::wetIconImage_svgSize)),
       bypassAcrossImage (parse (BinaryData::bypassAcrossImage_svg, BinaryData::bypassAcrossImage_svgSize)),
       bypassAcrossImageDown (parse (BinaryData::bypassAcrossImageDown_svg, BinaryData::bypassAcrossImageDown_svgSize)),
-      bypassImage (parse (BinaryData::bypassImage_svg, BinaryData::bypassImage_svgSize)),
-      bypassImageOn (parse (BinaryData::bypassImageOn_svg, BinaryData::bypassImageOn_svgSize)),
-      infinityImage (parse (BinaryData::infinityImage_svg, BinaryData::infinityImage_svgSize)),
-      infinityImageOn (parse (BinaryData::infinityImageOn_svg, BinaryData::infinityImageOn_svgSize)),
+      QB_TOGGLE_ICONS (bypassImage, bypassImageOn),
+      QB_TOGGLE_ICONS (infinityImage, infinityImageOn),
       nextArrowImage (parse (BinaryData::nextArrowImage_svg, BinaryData::nextArrowImage_svgSize)),
       nextArrowImageDown (parse (BinaryData::nextArrowImageDown_svg, BinaryData::nextArrowImageDown_svgSize)),
       backArrowImage (parse (BinaryData::backArrowImage_svg, BinaryData::backArrowImage_svgSize)),
@@ -76,6 +75,8 @@
 {
 }
 
+#undef QB_TOGGLE_ICONS
+
 // Callers get a reference and never a copy, because copying is deleted. Raw pointers taken from
 // the members stay valid for as long as the instance lives, which is until static destruction at
 // process exit.
